The write benchmarks can report a time for writes that did not succeed. `floor/write` ignores what netCDF answers, so a refused write still counts towards the baseline. `toolkit/write` marks the error but keeps writing the remaining scans. Neither notices when the data can't be flushed at the end, and a directory that can't be created ends the program with an exception. A refused write or flush should stop that benchmark and show as its error, and a missing directory should show as "can't be created". Otherwise the two figures can't be trusted side by side.

The two benchmarks exist to be compared, so a time from either one only means something if the writes behind it succeeded. In `writeBare` that isn't guaranteed. Each `nc_put_vara` returns a status, and the present lines drop all of them: those in the loop over `ms_per_scan_table`, the three counters, and the two vectors. If netCDF refuses a call, the loop moves on, `start` advances, and the benchmark ends with an ordinary time. A refused call is often quicker than a real one, so the baseline would probably look too fast and the toolkit too slow.

`writeWithToolkit` does look at the result of `file.write`, but it only calls `state.SkipWithError("not written")` and carries on, as its own comment says. Google Benchmark leaves it to the benchmark to leave a range-based loop after an error, so the right form is the one used just above for a file that can't be created: `return state.SkipWithError(...)`. Then the first refused write ends the run, and the comment about going on through all scans has to change with it.

Suppose the disk fills up while scan 2 is written. In the bare version, `start` is 600 at that point. Today the failing statuses are lost, `start` becomes 900, scan 3 is tried as well, and a time is reported. With the new lines, `putScan` returns the status of the first failing call for scan 2, `writeBare` passes `nc_strerror(status)` to `SkipWithError` and returns, and scan 3 is never tried. In the toolkit version, a write refused at scan 0 today leads to another attempt at scan 1 and so on up to `scans`. With the new lines the function returns at scan 0 with "not written".

For the bare side I want one check per scan instead of six separate `if` statements around the calls. A small function, `putScan`, holds the calls for one scan. Inside it a lambda, `put`, calls `nc_put_vara` only while `status` is still `NC_NOERR`, so the first failure is the one that comes back and no call follows it. The alternative of combining statuses with a bitwise or would be shorter, but the result would no longer be a valid netCDF code for `nc_strerror`. The cost of the approach is one integer comparison per call, which is tiny next to a netCDF write, so the floor stays a floor.

The order and the arguments of the calls must not change, because the bare version is meant to write the same numbers as the toolkit. `putScan` therefore keeps the table rows first, then `point_count`, `flag_count` and `scan_index`, then intensities and masses. The per-scan variables get a count of 1 at `at`, and the vectors get `points` values from `start`. The running offset still goes into an `int` named `index`, since `scan_index` is stored as an int, and the two comments that explain the field offsets and the index move along with that code.

A failure can also show up only at the end. netCDF may keep data in memory until the file is flushed, and at present both functions leave the closing to the destructor of `MsFile`, which gives no result. `MsFile::finish` calls `nc_sync`, closes the file and returns false if the data couldn't be written, which is exactly what is needed here. Because `finish` isn't const, `opened` in `writeBare` can no longer be a const object. The reference to the file record must not be used after `finish`, and it isn't, because that call comes after the last scan.

Calling `finish` means the explicit `nc_sync` falls inside the timed region. I accept that because both benchmarks do it once per file, at the same point, so the comparison stays fair. Absolute times may go up a little, depending on how netCDF was built. Pausing the timer around it would be worse, since part of the real writing may happen in that flush and would then vanish from both figures.

The directory is a separate way to fail. `std::filesystem::create_directories(BENCH_FILES)` throws when the directory can't be made, and nothing in `openWrite` catches it, so the whole program ends instead of one benchmark reporting an error. The overload that takes a `std::error_code` doesn't throw for such a failure. I don't need to inspect the code: without the directory, `MsFile::create` can't make the file, and the caller already turns that into "can't be created". This needs the `<system_error>` header.

One thing has to be checked when this first runs. If any row of `ms_per_scan_table` named a variable that the created file doesn't have, its id would be -1, and a failure hidden until now would turn `floor/write` into an error. The layout asks for an ordinary scan file, so all those variables are probably defined. If not, the error would be correct, because the baseline would have been skipping work.

There is no natural unit test for a benchmark, but a few manual runs would pin this down. With a writable `BENCH_FILES`, both benchmarks should still report times. With a path whose parent is a plain file, both should report "can't be created" and the program should end normally. On a small, full file system, each should report an error instead of a time. The messages differ on purpose: the bare version has a netCDF status to translate, whereas `file.write` and `finish` only give a bool.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +17,9 @@
 MsFile openWrite()
 {
     // Both benchmarks write to the same path.
-    std::filesystem::create_directories(BENCH_FILES);
+    // A directory that can't be made shows below, as a file that can't be created.
+    std::error_code ignored;
+    std::filesystem::create_directories(BENCH_FILES, ignored);
     MsFileLayout layout;
     layout.scan_count = scans;
     return MsFile::create(BENCH_FILES "/written.cdf", layout);
@@ -41,11 +44,38 @@
         if (!file)
             return state.SkipWithError("can't be created");
         for (int number = 0; number < scans; ++number) {
-            // A failed write is reported, but the loop goes on through all scans.
+            // The first failed write ends the benchmark: a time would mean nothing then.
             if (!file.write(scanOf(number, vector.data(), vector.data())))
-                state.SkipWithError("not written");
+                return state.SkipWithError("not written");
         }
+        // Some failures show only when the rest is flushed.
+        if (!file.finish())
+            return state.SkipWithError("not flushed");
     }
+}
+
+// Writes scan `at` by nc_put_vara, its points from `start` on. Returns the status of the first call
+// that fails, and makes no call after it; NC_NOERR if all succeed.
+int putScan(int id, const MsFileRecord &file, const MsScanDraft &scan, std::size_t at,
+            std::size_t start)
+{
+    int status = NC_NOERR;
+    const auto put = [&](int slot, std::size_t first, std::size_t count, const void *values) {
+        if (status == NC_NOERR)
+            status = nc_put_vara(id, file.variables[slot], &first, &count, values);
+    };
+    // Each row gives the slot of a variable and the byte offset of its field in MsScanDraft;
+    // nc_put_vara takes only a pointer, so the field's C type must match the variable's type.
+    for (const MsVariableRow &row : ms_per_scan_table)
+        put(row.slot, at, 1, reinterpret_cast<const char *>(&scan) + row.field);
+    // scan_index is int, so the running offset is copied into an int; scan 2 starts at 600.
+    const int index = int(start);
+    put(MsVar_point_count, at, 1, &scan.point_count);
+    put(MsVar_flag_count, at, 1, &scan.flag_count);
+    put(MsVar_scan_index, at, 1, &index);
+    put(MsVar_intensity_values, start, points, scan.intensity_values);
+    put(MsVar_mass_values, start, points, scan.mass_values);
+    return status;
 }
 
 // The same file and the same numbers, the toolkit's walkers aside.
@@ -53,7 +83,7 @@
 {
     std::vector<float> vector(points, 1.5f);
     for (auto _ : state) {
-        const MsFile opened = openWrite();
+        MsFile opened = openWrite();
         if (!opened)
             return state.SkipWithError("can't be created");
         const int id = opened.id();
@@ -61,27 +91,15 @@
         std::size_t start = 0;
         for (int number = 0; number < scans; ++number) {
             const MsScanDraft scan = scanOf(number, vector.data(), vector.data());
-            const std::size_t at = std::size_t(number);
-            const std::size_t one = 1;
-            // Each row gives the slot of a variable and the byte offset of its field in
-            // MsScanDraft; nc_put_vara takes only a pointer, so the field's C type must match the
-            // variable's type.
-            for (const MsVariableRow &row : ms_per_scan_table)
-                nc_put_vara(id, file.variables[row.slot], &at, &one,
-                            reinterpret_cast<const char *>(&scan) + row.field);
-            // scan_index is int, so the running offset is copied into an int; scan 2 starts at
-            // 600.
-            const int index = int(start);
-            nc_put_vara(id, file.variables[MsVar_point_count], &at, &one, &scan.point_count);
-            nc_put_vara(id, file.variables[MsVar_flag_count], &at, &one, &scan.flag_count);
-            nc_put_vara(id, file.variables[MsVar_scan_index], &at, &one, &index);
-            const std::size_t count = points;
-            nc_put_vara(id, file.variables[MsVar_intensity_values], &start, &count,
-                        scan.intensity_values);
-            nc_put_vara(id, file.variables[MsVar_mass_values], &start, &count, scan.mass_values);
+            const int status = putScan(id, file, scan, std::size_t(number), start);
+            if (status != NC_NOERR)
+                return state.SkipWithError(nc_strerror(status));
             // The running offset in point_number moves on by each scan's 300 points.
-            start += count;
+            start += points;
         }
+        // Flushed like the toolkit's file, so that both times cover the same work.
+        if (!opened.finish())
+            return state.SkipWithError("not flushed");
     }
 }
 
